When a save of a stored basin layer is refused because an earlier save is pending recovery, the message tells the user to reopen the layer to finish that save. Reopening undoes the earlier save if it stopped before its commit, so the advice can promise work that is about to be dropped. The refusal should say which of the two outcomes reopening will bring.

basin_save_not_pending reads the switch record beside the header and lets the save go on when the text there is no record. Otherwise it refuses with one fixed message, which ends "reopen the layer to finish that save, or Save As keeps the work under a new name". The text of the record has already been read at that point, but it is used only to recognise a record. The next open does not always finish a save, though: basin_finish_save undoes one that was killed before its commit, removing the staged files and making the row valid again over the old files. For such a save the message is wrong, and the user may reopen expecting changes that then disappear.

What decides the outcome is already available. save_switch::parse_record gives the transaction and the forward flag, and a record that names its transaction beside a valid catalogue row means the save was committed. A forward record is always finished. A record without a transaction number cannot be a committed basin save, so neither of these two cases needs the catalogue. Only a record with a number needs the row's status, and product_row_status already returns that, with -1 for a missing row. It is defined further down, so I declare a small helper ahead of basin_save_not_pending and define it next to product_row_status, instead of moving that function or repeating its lookup.

Wording the message vaguely, as "finish or undo that save", would be true but would leave the user guessing at the moment of choosing between reopening and Save As. Running the recovery from here is not right either: it belongs to the open, and the session still holds work based on the files it opened. The function therefore keeps refusing and changes nothing on disk.

Take a layer named upper whose record has a table line but no transaction number. Today the advice is "reopen the layer to finish that save"; with the change it is "reopen the layer to undo that save and have the layer as it was before it". If the record carries a transaction number and the row's status is 1, the message keeps its present words exactly. With the same number and status 0 the commit did not take place, so the advice is to undo.

One further difference is that the refusal may now query the catalogue. If that lookup fails, get_layer_info has made its own report and the function returns False, so the save is still refused, but with the catalogue's message in place of the pending one. The lookup has to come before pg_clear_error, so that no database state is left for the refusal to pick up. Tests should pin down the wording for a record without a number, for a record with a number beside status 1 and beside status 0, and for a forward record, and should check that the save is refused in all four. I still have to check that a record written before its transaction starts reads back with an empty transaction, which is probably so.

@@ -33,6 +33,15 @@
   save_switch::unlock(header_path);
 }
 
+namespace {
+
+// Whether the next open of `layer` finishes the save whose record reads
+// `text` (*finishes true) or undoes it; 0 after a failed catalogue look-up
+// (reported).
+Boolean next_open_finishes(const char *layer, const std::string &text, bool *finishes);
+
+}  // namespace
+
 Boolean basin_save_not_pending(const char *layer, const char *header_path, const char *function) {
   const std::string record_path = basin_switch_name(header_path);
   std::string text, why;
@@ -40,12 +49,16 @@
   if (side_files::read(record_path, &text, &why) != side_files::found::text ||
       !basin_switch_text(text))
     return True;
+  bool finishes = false;
+  if (!next_open_finishes(layer, text, &finishes)) return False;
   pg_clear_error();
   return report_failure_format(-1, function, 0,
                                "Basin GIS layer %s is not saved: its last save is pending recovery "
-                               "(%s records it); reopen the layer to finish that save, or Save As "
+                               "(%s records it); reopen the layer to %s, or Save As "
                                "keeps the work under a new name",
-                               layer, record_path.c_str());
+                               layer, record_path.c_str(),
+                               finishes ? "finish that save"
+                                        : "undo that save and have the layer as it was before it");
 }
 
 namespace {
@@ -58,6 +71,19 @@
   if (!get_layer_info(layer, product_id, nullptr, nullptr, nullptr, nullptr, nullptr, status))
     return False;
   if (*product_id < 0) *status = -1;
+  return True;
+}
+
+// A forward record is always finished, and one without a transaction number
+// never committed; only a record with a number needs the row's status.
+Boolean next_open_finishes(const char *layer, const std::string &text, bool *finishes) {
+  const save_switch::record left = save_switch::parse_record(text);
+  *finishes = left.forward;
+  if (left.forward || left.transaction.empty()) return True;
+  int16_t status = -1;
+  int32_t product_id = -1;
+  if (!product_row_status(layer, &status, &product_id)) return False;
+  *finishes = status == 1;
   return True;
 }
 
